When an audio encoder does not take the decoder's exact sample format, the conversion falls back to the encoder's first listed format, even if the encoder also takes the same sample type in the other planar or interleaved arrangement. Prefer that matching type, so that sound does not lose precision needlessly.

At present planAudio starts from dec->sample_fmt and, if the codec has a sample_fmts list, looks there for an exact match. Without one it takes codec->sample_fmts[0], whatever that is. The comparison treats planar and interleaved variants as unrelated formats, although AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT hold the same values and differ only in how the channels are laid out in memory. A float source can therefore end up as 16-bit integers although the encoder accepts float.

Take a decoder that gives FLTP and an encoder whose list is S16, FLT. The present code finds no FLTP and picks S16; the new code picks FLT, so the samples are only rearranged. Likewise, S32P against a list of S16, S32 gives S16 now and S32 afterwards. Integer sources benefit in the other direction too: S16 against S32P, FLTP, S16P gives S32P today and S16P afterwards, which avoids a pointless widening.

I put the choice in a small helper beside choosePixelFormat, because this is the same kind of decision for sound. av_get_alt_sample_fmt gives the counterpart format, so I need no table of pairs. I considered ranking all listed formats by precision, but that would also change what happens for sources with no matching type, and it raises questions such as whether 32-bit integers or floats suit a given source better. The counterpart is a clear case, since it keeps the sample type and width.

The exact format must still win wherever it stands in the list, so finding the counterpart does not end the search, while finding the source format does. If neither variant is listed, the first entry remains the fallback, and an encoder without a list still gets the decoder's format. An unknown source format has no counterpart, so it also falls back to the first entry. A test should pin down the FLTP case above, a list holding both variants with the counterpart first, and a list holding neither. The encoder and the filter chain probably both take their format from setup.sampleFormat, so they should stay in agreement without further changes.

@@ -42,6 +42,19 @@
         }
     }
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, source, 0, nullptr);
+}
+
+// The source's own format when the encoder lists it, else the same samples in the other
+// arrangement (planar or interleaved), which loses nothing, else the first of the list.
+AVSampleFormat chooseSampleFormat(const AVSampleFormat* list, AVSampleFormat source) {
+    const AVSampleFormat other = av_get_alt_sample_fmt(source, !av_sample_fmt_is_planar(source));
+    AVSampleFormat chosen = list[0];
+    for (const AVSampleFormat* f = list; *f != AV_SAMPLE_FMT_NONE && chosen != source; ++f) {
+        if (*f == source || *f == other) {
+            chosen = *f;
+        }
+    }
+    return chosen;
 }
 
 AVRational chooseFrameRate(const OutputPlan& plan, AVFormatContext* ic, AVStream* in) {
@@ -179,13 +192,7 @@
 
     setup.sampleFormat = dec->sample_fmt;
     if (codec->sample_fmts) {
-        bool found = false;
-        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-            found = found || *f == dec->sample_fmt;
-        }
-        if (!found) {
-            setup.sampleFormat = codec->sample_fmts[0];
-        }
+        setup.sampleFormat = chooseSampleFormat(codec->sample_fmts, dec->sample_fmt);
     }
 
     setup.sampleRate = plan.sampleRate > 0 ? plan.sampleRate : dec->sample_rate;
